Garbage collection is meant to drop watch folders that have no remote pairs, but the tests only exercise expiry. Please cover a watch folder without pairs that comes from the saved state. If it stayed, directory listings would keep marking a folder nobody watches.

The garbage collection test sets a fake wall clock and registers sync folders around it: "/past" expires at sWallNow - 1, "/now" at sWallNow. Its comment says the watch folder, with an expiry of 1, is kept because of its kind. That is only half of the contract. The declaration of garbageCollect says that it drops watch folders without pairs as well as expired sync folders, and that it returns true when the registry has unsaved changes. As worded, the comment could suggest that a watch folder always survives.

The registration calls in that test cannot produce the missing case, because each one brings a pair with it. Removing the last pair should also take the folder away, so a pairless folder can probably only arrive through the state file. I therefore put the case with the state-file tests, where writeState can plant the document, and have the comment in the expiry test point to it. Adding a pairless folder to the expiry test would mean giving it a state directory, which would mix two subjects.

The planted folder, "/pairless", has type 0, an empty watchFolders mapping and a complete syncFolder with empty texts, since every key is required on reading. The test first asserts that the folder loads and is in the path index. Without that step, a loader that rejected the entry would make the later absence checks pass for the wrong reason. The path index is process-wide, so I use a path of its own and load it only once before checking that it has gone.

With "/watch" and its one pair, the expected outcome stays as it is: the folder is kept despite its expiry of 1. With "/pairless", garbageCollect must return true, the entry must be null and isSyncFolderPath must be false. The test then saves, expects garbageCollect to return false, and loads the file into a second manager, which must hold 0 entries. This last step pins down that the removal reaches the disk and the folder does not come back at the next start.

@@ -373,7 +373,8 @@
     w4::setClockSourcesForTest(nullptr, &fakeWall);
     // The comparison is strict: an expiry one unit before the current time is past, while one
     // equal to it is kept. Zero means no expiry. The watch folder below has expiry 1, long past,
-    // and is kept because of its kind.
+    // and is kept because of its kind. A watch folder goes only when it has no pairs, which
+    // GarbageCollectionDropsAWatchFolderWithoutPairs covers with a state file.
     ASSERT_TRUE(r.add(ALICE, "/past", "u", "ru", "/r", false, true, sWallNow - 1));
     ASSERT_TRUE(r.add(ALICE, "/now", "u", "ru", "/r", false, true, sWallNow));
     ASSERT_TRUE(r.add(ALICE, "/never", "u", "ru", "/r", false, true, 0));
@@ -688,6 +689,27 @@
     EXPECT_NE(nullptr, reloaded.entry(ALICE, "/a"));
 }
 
+// Registering always brings a pair, so the folder without one is planted in the state file.
+TEST_F(SyncFolderStateTest, GarbageCollectionDropsAWatchFolderWithoutPairs) {
+    writeState(R"({"watchFolder": {"S-1-22-1-1001": {"/pairless": {"type": 0, )"
+               R"("userId": "S-1-22-1-1001", "username": "l", "localPath": "/pairless", )"
+               R"("watchFolders": {}, "syncFolder": {"direction": 0, "uid": "", "userId": "", )"
+               R"("username": "", "path": "", "description": "", "expiryTime": 0}}}}})");
+    Registry r;
+    r.m.initialize(dir.path() + "/state");
+    // It has to load first, or its absence below would prove nothing.
+    ASSERT_NE(nullptr, r.entry(ALICE, "/pairless"));
+    EXPECT_TRUE(isSyncFolderPath("/pairless"));
+    EXPECT_TRUE(r.m.garbageCollect()) << "the removal is a change to save";
+    EXPECT_EQ(nullptr, r.entry(ALICE, "/pairless"));
+    EXPECT_FALSE(isSyncFolderPath("/pairless"));
+    r.m.save();
+    EXPECT_FALSE(r.m.garbageCollect()) << "saved";
+    SyncFolderManager again;
+    again.initialize(dir.path() + "/state");
+    EXPECT_EQ(0u, again.entryCount()) << "it does not return at the next start";
+}
+
 TEST_F(SyncFolderStateTest, MissingFileAndEmptyDirectory) {
     {
         qvtest::LogCapture log;
